The GetNearbyUnits test expects nothing at radius 0.25, so it passes even if the searching unit's own cell is never scanned. It should show that a neighbour in that cell is found, and should pin the scan's lower right corner and upward limit too.

The radius 0.25 case expects an empty list, and its comment says that a scan of 0 cells covers just the unit's own cell. None of the expected results includes a neighbour placed in that cell, so the case cannot tell a scan of one cell from no scan at all. If GetNearbyUnits returned early for a scan of 0 cells, this case would still pass, although two units sharing a cell can be closer than 0.25.

The vertical limits are also thinly covered. near and atOne stand two cells to the right, and beyondScan stands three cells over in the same row, so these three pin the scan horizontally. I add sameCell in the unit's own cell, corner two cells right and two down, and beyondAbove three cells up. I prefer this to a separate test because the present cases already run through the radii that matter, and the expected lists also fix the order in which units are found.

The distances have to separate scanning from measuring. The searching unit is at (5, 5, 0), since atOne at (6, 5, 0) is exactly 1.0 away. sameCell and corner are both 0.2 away and beyondAbove is 0.1 away. At radius 0.25 all three are near enough, yet just sameCell is in the scanned cell, so the expected result goes from an empty list to sameCell. beyondScan, also 0.1 away, must still be absent there. At 1.49 the scan is 2 cells, so corner appears and beyondAbove does not. At 1.5 beyondAbove appears together with beyondScan.

I still want a case with an empty result, so I use radius 0.125: the scan is again 0 cells, but sameCell at 0.2 is too far. The order is column by column, which puts beyondAbove before sameCell in column 10, and corner after near and atOne in column 12. The scan is probably symmetric in both directions, and the pinned corner confirms that for the lower right.

@@ -673,7 +673,13 @@
   GridUnit* high = Make(kGround);
   GridUnit* diagonal = Make(kGround);
   GridUnit* wide = Make(kWide);
+  GridUnit* sameCell = Make(kGround);
+  GridUnit* corner = Make(kGround);
+  GridUnit* beyondAbove = Make(kGround);
   const Other others[] = {
+      {sameCell, {10, 10}, V(5.2, 5, 0)},    // in the unit's own cell
+      {corner, {12, 12}, V(5, 5.2, 0)},      // the last cell of a scan of 2
+      {beyondAbove, {10, 7}, V(5, 4.9, 0)},  // three cells up
       {near, {12, 10}, V(5.9, 5, 0)},
       {atOne, {12, 10}, V(6, 5, 0)},         // exactly 1.0
       {beyondScan, {13, 10}, V(5.1, 5, 0)},  // three cells over
@@ -686,10 +692,11 @@
     double radius;  // map cells
     Units found;
   } cases[] = {
-      {1.0, {high, wide, near}},
-      {1.49, {high, diagonal, wide, near, atOne}},  // still 2 cells: 47 world units
-      {1.5, {high, diagonal, wide, near, atOne, beyondScan}},
-      {0.25, {}},  // 0 cells: only the unit's own
+      {1.0, {high, sameCell, wide, near, corner}},
+      {1.49, {high, diagonal, sameCell, wide, near, atOne, corner}},  // still 2 cells: 47 world units
+      {1.5, {high, diagonal, beyondAbove, sameCell, wide, near, atOne, corner, beyondScan}},
+      {0.25, {sameCell}},  // 0 cells: only the unit's own
+      {0.125, {}},         // the same cell, but its other unit is too far
   };
   for (const auto& c : cases) {
     GEUnitList list;
